The times reported for `stringa::ciclo` include writing its report line, but the references it is compared with only count. At small sizes, a reader cannot tell how much of the gap is the line. The benchmarks should also report what `ciclo` costs when there are no bytes to count, so the comparison can be read fairly.

`ciclo` does two things per call: it adds the matches to the running count, and it writes "Il carattere 'c' appare N volte." on standard output. The references run through `measure_reference` are there to be set against it, but they count the 'a's of the text and have no line to format. The sizes registered for `BM_ciclo` start at `kib`, where the fixed cost of the line is probably a noticeable share of the time. Nothing among the registered benchmarks isolates that share.

I want the fixed cost as a figure of its own. Making the references write a line too would even out the comparison, but it would change what their existing results mean and blur the pure counting speed they stand for. Registering `BM_ciclo` with size 0 would give nearly the right time, but it would also report a throughput for zero bytes, and its purpose would be hard to guess from the output. A separate `BM_ciclo_empty_text` with no byte rate says what it measures, and a filter on `BM_ciclo` still selects it together with the sized runs.

At 1024 bytes, an iteration of `BM_ciclo` pays for scanning those bytes plus one line, and today only that sum is reported. With an empty text, `lunghezza` sets the length to 0, so `ciclo` adds nothing and each iteration writes "Il carattere 'a' appare -2147483648 volte." Subtracting that time from the 1024-byte result leaves roughly the counting. It is only an estimate, because the processor may overlap part of the two jobs, so the comment says "roughly".

The starting count matters, because the time to format a number can depend on its digits. Starting at the minimum of `std::int32_t` keeps the number at its longest, and it cannot drift since no match is ever added. The line has to go to a `null_buffer` here too, or the terminal would dominate the figure. There is no result to assert in a benchmark; the thing to check is that the new entry runs and appears next to the sized `BM_ciclo` entries.

@@ -46,6 +46,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// What ciclo costs besides counting: with no bytes to look at, it only
+// writes its line. The references write none, so take this time off
+// BM_ciclo's to see roughly what the counting alone costs. The count stays
+// at INT32_MIN, which has the most digits to format. No byte rate is set,
+// as no bytes are processed.
+void BM_ciclo_empty_text(benchmark::State& state) {
+    null_buffer sink;
+    const cout_redirect silenced(&sink);
+    stringa record(std::string{}, 'a', std::numeric_limits<std::int32_t>::min(), 0);
+    record.lunghezza();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): only counts iterations
+        record.ciclo();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Measures a reference that counts the 'a's of the benchmark's text, for
 // ciclo to be set against.
 template <typename Count> void measure_reference(benchmark::State& state, Count count) {
@@ -79,6 +95,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ciclo_empty_text);
 BENCHMARK(BM_ciclo)->RangeMultiplier(4)->Range(kib, 16 * kib * kib);
 BENCHMARK(BM_std_count)->RangeMultiplier(4)->Range(kib, 16 * kib * kib);
 BENCHMARK(BM_plain_loop)->RangeMultiplier(4)->Range(kib, 16 * kib * kib);
